The tests of the purge of old worker logs and of the data folders look only at entry names one level deep. A kept log that loses its text, a file changed below a folder, or a missing data folder that is wrongly created would go unnoticed. Please have these tests check contents and nested entries too, and cover documented behaviour they leave out: day counting over month and year ends, the order in which the log suffixes are stripped, logs below or beside the folder, repeated folder creation, a file in a wanted folder's place, and empty folder names.

The tests of the two folder steps rest on Names, which walks a folder with fs::directory_iterator and keeps only filename().string() of each entry. The result says that something with this name lies directly in the folder. It does not say whether that entry is a file or a folder, what a file contains, or what lies further down. Both steps work on a user's data, so these are the facts a mistake would damage.

Take the row {"2010-10-7PicSave.txt", true} of the purge table. If the purge truncated that file instead of leaving it alone, Names(info()) would still contain "2010-10-7PicSave.txt", the set would equal expected, and the test would pass. When the comparison covers names and bytes, expected holds "2010-10-7PicSave.txt" with the text "log", the truncated file gives an empty string, and the test fails as it should.

The data-folder test has a similar gap in its second case, where the data folder does not exist. Names(data) gives an empty set for a missing folder, but it gives the same empty set for a folder that exists and is empty. If EnsureDataFolders created the data folder itself and then stopped, the expectation {} would still hold. The declaration promises that a missing dataPath gets none of the folders, one level each, so the test should also compare fs::exists(data) with c.dataExists. In this case that means false against false for a correct program, and true against false for the faulty one.

I therefore replace Names with Tree, which walks with fs::recursive_directory_iterator and returns a map from the path relative to the folder to the file's bytes. A folder has no bytes, so it gets the marker kFolder, "<folder>", which none of the texts expected here equals. The map type is called Entries because the expectations spell it out several times. The loop keeps the shape it has now, including the error_code constructor and increment, so a missing folder still gives an empty result instead of an exception.

The smaller alternative is to keep Names and put a ReadFile check beside each comparison. That would cover only the files someone remembers to list, and it would not notice an unexpected entry in a subfolder. A single comparison of the whole tree reports any difference, and gtest can print the map when it fails. Since every comparison that uses Names moves to Tree, Names has no user left and goes away, and the <set> header gives way to <map>.

No existing check becomes weaker by this. The separate check that Info/keep.txt still exists is absorbed by the expected entries for the data folder, which list "Info/keep.txt" with its text "x". That is stricter than before, because a file that exists but has been overwritten no longer passes. The write-protection test likewise now says that "2010-10-03" is still a folder and that the read-only log still has its text.

The expected text "log" has to match what the fixture's Make writes. Make probably writes that same short text to every file, and this is worth checking when the expectations are written. Reading the read-only log back is no obstacle, because mode 0444 leaves it readable.

Next come the gaps in the purge table. The declaration says that every "PicSave.txt" is taken out of the name first and then every "PicPrint.txt". Two interleaved names pin that order down. "2010-10-17PicPriPicSave.txtnt.txt" becomes "2010-10-17PicPrint.txt" after the first removal and "2010-10-17" after the second, so it goes. "2010-10-17PicSaPicPrint.txtve.txt" contains no whole "PicSave.txt" at first, and removing "PicPrint.txt" leaves "2010-10-17PicSave.txt", which is not a date, so it stays. With the two removals swapped, both results would be reversed.

Two more rows belong in the same table. "PicSave.txt2010-10-17" has the suffix in front of the date, and since every occurrence is removed wherever it stands, the file goes. "2010-10-21PicSave.txt" is one day later than today and must stay. That row guards against a purge that keeps only the logs of today and the two days before.

The table uses one date in the middle of a month, so it cannot show how days are counted at a boundary. Subtracting from the day number alone would work for the 20th and fail for the 1st. A separate test therefore runs the purge on the first day of a month, with one log two days back and one three days back. For 2010-03-01 these are 2010-02-27, which stays, and 2010-02-26, which goes. For 2012-03-01 the leap day moves the pair to 2012-02-28 and 2012-02-27. The other two cases cross from November back into October and from January back into the previous year. The kept log is removed after each case, so that the next one starts with an empty folder.

The purge is also limited to files directly in the folder. The present test has a folder with a date as its name, but it is empty, so nothing shows that a log further down is safe. I leave that empty folder as it is, because a careless remove call would succeed on an empty folder and fail on a full one. A new test puts the same old log name in Info, in a folder below Info and beside Info, and compares the tree from the temporary folder down. Only the log in Info itself may disappear.

For EnsureDataFolders, start-up probably runs again and again on the same folders, so a second call is the ordinary case and not a special one. Calling it twice in the existing loop and comparing after each call covers this cheaply, for the present and for the missing data folder. The call number goes into the failure message, so that a difference after the second call can be told from one after the first.

The declaration also says that failures are passed over. A plain file named Layout is an easy way to cause one, because no folder can be made under that name. The new test expects the file to keep its text "x" while DeviceP, Info and Icc are still made. One temporary folder serves as both data and program folder here, which is enough, since the four names differ.

The last test passes two empty paths and looks for /Layout and /Icc only. It misses /Info and /DeviceP, and it also misses the other likely mistake, an empty path treated as relative, which would create the folders in the working folder. I make a temporary folder the working folder during the call, restore the previous one straight afterwards, and expect the temporary folder to be empty. The change of working folder affects the whole process, which is acceptable because it spans only this one call. The program itself needs no change, since every new expectation follows from what the two declarations already promise.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +18,22 @@
 
 namespace {
 
-// Collects the entry names directly inside folder, one level deep. The error_code overloads keep a
-// missing or unreadable folder from throwing: the loop stops at the first error and whatever was
-// gathered so far is returned. A folder that does not exist therefore gives an empty set, which
-// the data-folder test relies on.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
+using Entries = std::map<std::string, std::string>;
+
+// What Tree gives for a folder, in place of the bytes it gives for a file.
+const std::string kFolder = "<folder>";
+
+// Collects everything below folder, at any depth: each path relative to folder, with the bytes of a
+// file or with kFolder. The error_code overloads keep a missing or unreadable folder from throwing:
+// the loop stops at the first error and whatever was gathered so far is returned. A folder that
+// does not exist therefore gives no entries, which the data-folder test relies on.
+Entries Tree(const fs::path& folder) {
+    Entries entries;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(it->path().filename().string());
-    return names;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries[it->path().lexically_relative(folder).string()] =
+            it->is_directory() ? kFolder : testsupport::ReadFile(it->path().string());
+    return entries;
 }
 
 // Each test gets a fresh temporary folder holding an empty Info folder. Run passes a fixed date,
@@ -62,15 +68,20 @@
         {"2010-02-30PicSave.txt", true},  // no such day
         {"2010-10-7PicSave.txt", true},
         {"+010-10-07PicSave.txt", true},
+        {"2010-10-21PicSave.txt", true},   // later than today
+        {"PicSave.txt2010-10-17", false},  // the suffix is removed wherever it stands
+        // Every PicSave.txt is removed first, and only then every PicPrint.txt.
+        {"2010-10-17PicPriPicSave.txtnt.txt", false},
+        {"2010-10-17PicSaPicPrint.txtve.txt", true},
     };
     // Every file is made before the single run, so one purge meets all the cases together.
     for (const auto& [name, stays] : files) Make(name);
     Run(2010y / 10 / 20);
-    std::set<std::string> expected;
+    Entries expected;
     for (const auto& [name, stays] : files)
-        if (stays) expected.insert(name);
-    // Comparing the whole set catches both a wrong deletion and a leftover file.
-    EXPECT_EQ(Names(info()), expected);
+        if (stays) expected[name] = "log";
+    // Comparing names and bytes catches a wrong deletion, a leftover file and a changed log.
+    EXPECT_EQ(Tree(info()), expected);
 }
 
 // Two old logs and a folder with an old date as its name go in. Only the first log is made
@@ -81,7 +92,43 @@
     fs::create_directory(info() / "2010-10-03");
     ::chmod((info() / "2010-10-01PicSave.txt").c_str(), 0444);
     Run(2010y / 10 / 20);
-    EXPECT_EQ(Names(info()), (std::set<std::string>{"2010-10-01PicSave.txt", "2010-10-03"}));
+    EXPECT_EQ(Tree(info()), (Entries{{"2010-10-01PicSave.txt", "log"}, {"2010-10-03", kFolder}}));
+}
+
+// The two days are counted by the calendar, over the end of a month and of a year.
+TEST_F(Purge, DaysAreCountedOverMonthAndYearEnds) {
+    struct Case {
+        year_month_day today;
+        std::string kept;  // two days back
+        std::string old;   // three days back
+    };
+    const Case cases[] = {
+        {2010y / 11 / 1, "2010-10-30", "2010-10-29"},
+        {2010y / 3 / 1, "2010-02-27", "2010-02-26"},
+        {2012y / 3 / 1, "2012-02-28", "2012-02-27"},  // leap year
+        {2011y / 1 / 1, "2010-12-30", "2010-12-29"},
+    };
+    for (const Case& c : cases) {
+        Make(c.kept + "PicSave.txt");
+        Make(c.old + "PicSave.txt");
+        Run(c.today);
+        EXPECT_EQ(Tree(info()), (Entries{{c.kept + "PicSave.txt", "log"}}));
+        fs::remove(info() / (c.kept + "PicSave.txt"));
+    }
+}
+
+// An old log goes only when it lies directly in Info: one in a folder below Info and one beside
+// Info stay.
+TEST_F(Purge, LogsBelowAndBesideTheFolderStay) {
+    fs::create_directory(info() / "below");
+    Make("2010-10-01PicSave.txt");
+    Make("below/2010-10-01PicSave.txt");
+    Make("../2010-10-01PicSave.txt");
+    Run(2010y / 10 / 20);
+    EXPECT_EQ(Tree(tmp.path()), (Entries{{"2010-10-01PicSave.txt", "log"},
+                                         {"Info", kFolder},
+                                         {"Info/below", kFolder},
+                                         {"Info/below/2010-10-01PicSave.txt", "log"}}));
 }
 
 // With Info removed, the purge must return normally and must not create the folder again.
@@ -91,15 +138,19 @@
     EXPECT_FALSE(fs::exists(info()));
 }
 
-// With the data folder present, exactly DeviceP, Info and Layout appear, one level each. With it
-// absent, nothing is made there and Names reports an empty set. In both cases the program folder
-// gets Icc.
+// With the data folder present, exactly DeviceP, Info and Layout are there afterwards, one level
+// each, and the file that Info held before. With it absent, nothing is made, not even the data
+// folder itself. In both cases the program folder gets Icc.
 TEST(EnsureDataFolders, OneLevelEachAndNothingForAMissingDataFolder) {
     struct Case {
         bool dataExists;
-        std::set<std::string> dataFolders;
-    };
-    const Case cases[] = {{true, {"DeviceP", "Info", "Layout"}}, {false, {}}};
+        Entries dataFolders;
+    };
+    const Case cases[] = {
+        {true,
+         {{"DeviceP", kFolder}, {"Info", kFolder}, {"Info/keep.txt", "x"}, {"Layout", kFolder}}},
+        {false, {}},
+    };
     for (const Case& c : cases) {
         testsupport::TempDir tmp;
         const fs::path data = tmp.path() / "Quorvel", program = tmp.path() / "program";
@@ -111,19 +162,39 @@
             fs::create_directory(data / "Info");  // present already: left as it is
             ASSERT_TRUE(testsupport::WriteFile((data / "Info" / "keep.txt").string(), "x"));
         }
-        mdlMain::EnsureDataFolders(data.string(), program.string());
-        EXPECT_EQ(Names(data), c.dataFolders) << c.dataExists;
-        EXPECT_EQ(Names(program), std::set<std::string>{"Icc"});
-        if (c.dataExists) {
-            EXPECT_TRUE(fs::exists(data / "Info" / "keep.txt"));
+        // The second call meets the folders of the first and changes nothing.
+        for (int call = 1; call <= 2; ++call) {
+            mdlMain::EnsureDataFolders(data.string(), program.string());
+            EXPECT_EQ(Tree(data), c.dataFolders) << c.dataExists << " " << call;
+            EXPECT_EQ(Tree(program), (Entries{{"Icc", kFolder}})) << c.dataExists << " " << call;
+            EXPECT_EQ(fs::exists(data), c.dataExists) << call;
         }
     }
 }
 
-// Empty folder names must not lead to folders being made at the file-system root.
+// A file that has the name of a wanted folder stays as it is, and the other folders are still made.
+TEST(EnsureDataFolders, AFileInTheWayStaysAndTheRestIsMade) {
+    testsupport::TempDir tmp;  // serves as the data folder and as the program folder
+    ASSERT_TRUE(testsupport::WriteFile(tmp.file("Layout"), "x"));
+    mdlMain::EnsureDataFolders(tmp.str(), tmp.str());
+    EXPECT_EQ(Tree(tmp.path()), (Entries{{"DeviceP", kFolder},
+                                         {"Icc", kFolder},
+                                         {"Info", kFolder},
+                                         {"Layout", "x"}}));
+}
+
+// Empty folder names must not lead to folders being made at the file-system root or in the working
+// folder, which is a temporary one during the call.
 TEST(EnsureDataFolders, UnknownFoldersGetNothing) {
+    testsupport::TempDir tmp;
+    const fs::path before = fs::current_path();
+    fs::current_path(tmp.path());
     mdlMain::EnsureDataFolders("", "");
+    fs::current_path(before);
+    EXPECT_EQ(Tree(tmp.path()), Entries{});
     EXPECT_FALSE(fs::exists("/Layout"));
+    EXPECT_FALSE(fs::exists("/Info"));
+    EXPECT_FALSE(fs::exists("/DeviceP"));
     EXPECT_FALSE(fs::exists("/Icc"));
 }
 
